When the port table turns down a request, the caller gets a bare -1. From RegisterPort that can mean a bad index or null port, a slot already in use, or a mutex that cannot be created, and the reason is lost. Please make GetLastError give the reason after a -1 from FindFreeSlot, ClaimFreeSlot or RegisterPort: ERROR_INVALID_PARAMETER for a bad argument, ERROR_ALREADY_INITIALIZED for a taken slot, ERROR_TOO_MANY_OPEN_FILES for a full table, and the system's own code for a mutex failure. Return values and what is claimed must stay as they are.

RegisterPort has three ways to fail, and all of them return -1. The first test rejects an index out of range or a null port, the failed compare-exchange means the slot is taken, and a nonzero result from CompleteRegistration means the slot has no mutex. ClaimFreeSlot likewise returns -1 both for a null port and for a full table. A caller that wants to tell a user what went wrong has nothing to go on.

The mutex case is the most wasteful one. CompleteRegistration already returns the system code, but RegisterPort only compares it with 0 and drops it. The code may happen to survive in the thread's last error, but nothing promises that, and when CompleteRegistration substitutes ERROR_GEN_FAILURE because the system gave no code, the last error does not hold that value at all. So the information exists at the point of failure and only has to be passed on.

The return type has to stay as it is, because callers compare the result with an index or with -1. Returning different negative numbers would break the tests that expect exactly -1, and an extra out parameter would change a signature that other files use. The library is written against Win32, where a failing call leaves its reason in GetLastError, so setting the last error fits without touching any declaration. A small local helper, RefuseSlot, stores the code and returns -1, which lets each failing path set the reason and return in a single statement.

The choice of codes needs some care. For a bad argument ERROR_INVALID_PARAMETER is the obvious one, and ERROR_TOO_MANY_OPEN_FILES describes a full table well. For a taken slot I first think of ERROR_ALREADY_EXISTS, but CreateMutexA sets that same code when it succeeds in opening a mutex that already exists, which is normal here because processes share the mutex names. A successful registration can therefore leave ERROR_ALREADY_EXISTS behind, so I use ERROR_ALREADY_INITIALIZED for the refusal. The last error still means something only after a -1, and the comment on the constants should say so.

Take RegisterPort with a valid port and index 1024, just past the last slot. At present it returns -1 and leaves the last error alone, so if an earlier overlapped call left 997 there, the caller still reads 997. With the new lines it returns -1 and GetLastError gives 87. If index 3 is already held by one port and a second port is registered there, the result is again -1 in both versions, but the reason becomes 1247 instead of whatever was there before.

Order matters in the mutex branch. The slot entry goes back to null first, and the code is stored as the last step before returning, so nothing in RegisterPort runs between setting the reason and handing back -1. The caller then closes and destroys its object, and those calls may well overwrite the last error, so it has to read the reason before that cleanup. I also keep the code in a local variable, because calling CompleteRegistration a second time to obtain it would attempt the registration again. The comment saying that this case fails as for a taken slot is no longer right once the reasons differ, so it changes too.

Under contention the codes describe what the call met, not a lasting state. A registration can get 1247 because another thread holds the claim for a moment and then gives it back when its own mutex fails. That matches the existing -1, which is equally momentary. The open path claims with ClaimFreeSlot and calls CompleteRegistration itself; it probably reports its own code when the table is full, but I still have to check that it does not rely on an older last error surviving that call.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass as the right one. It should then pin 87 for an index out of range and for a null port, 1247 for a second registration of a held slot, and 4 from both FindFreeSlot and ClaimFreeSlot once every slot is in use. It should also check that a refused registration leaves the holder's entry in place. The mutex failure is harder to provoke, but an event created beforehand under the slot's mutex name should do it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The reasons GetLastError gives after a -1 from FindFreeSlot, ClaimFreeSlot or RegisterPort
+// (RegisterPort passes on the system's code when the mutex cannot be had). They hold only after
+// a -1: a successful registration may leave ERROR_ALREADY_EXISTS there, from opening a mutex
+// that another process made, which is why a taken slot does not use that code.
+constexpr DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+constexpr DWORD kSlotTaken = ERROR_ALREADY_INITIALIZED;
+constexpr DWORD kTableFull = ERROR_TOO_MANY_OPEN_FILES;
+
+// Leaves the reason for the caller and returns the -1 that goes with it. Call it last on a
+// failing path, so that no later system call replaces the reason.
+int RefuseSlot(DWORD reason) {
+    SetLastError(reason);
+    return -1;
+}
 
 void FreeReceiveBuffer(int index) {
     std::free(rxBuffers[index].exchange(nullptr, kRelaxed));
@@ -55,18 +70,18 @@
         if (ports[i].load() == nullptr)
             return i;
     }
-    return -1;
+    return RefuseSlot(kTableFull);
 }
 
 int ClaimFreeSlot(CSerialWnd* port) {
     if (port == nullptr)
-        return -1;
+        return RefuseSlot(kBadArgument);
     for (int i = 0; i < MAX_PORTS; ++i) {
         CSerialWnd* expected = nullptr;
         if (ports[i].load() == nullptr && ports[i].compare_exchange_strong(expected, port))
             return i;
     }
-    return -1;
+    return RefuseSlot(kTableFull);
 }
 
 DWORD CompleteRegistration(int index) {
@@ -84,18 +99,20 @@
 
 int RegisterPort(CSerialWnd* port, int index) {
     if (!IsPortIndexInRange(index) || port == nullptr)
-        return -1;
+        return RefuseSlot(kBadArgument);
     // The claim is one compare-exchange: of two registrations of one free slot, exactly one gets
-    // it; the other sees it taken and returns -1.
+    // it; the other sees it taken and returns -1 with kSlotTaken as the reason.
     CSerialWnd* expected = nullptr;
     if (!ports[index].compare_exchange_strong(expected, port))
-        return -1;
-    if (CompleteRegistration(index) != 0) {
+        return RefuseSlot(kSlotTaken);
+    DWORD code = CompleteRegistration(index);
+    if (code != 0) {
         // Every slot in use must have a working mutex (the drain and the reads lock it around
-        // every use of the buffer), so without one the registration fails as for a taken slot:
-        // the slot is free again and the caller closes and destroys its object.
+        // every use of the buffer), so without one the registration fails: the slot is free
+        // again, the reason is the mutex's code, and the caller closes and destroys its object
+        // (after reading the reason, which that cleanup may replace).
         ports[index].store(nullptr);
-        return -1;
+        return RefuseSlot(code);
     }
     return index;
 }
